With the AVX-512 variant, one driven resonator on a coefficient ramp sends the whole parallel-branch call to the plain loop, although a ramp covers at most three samples. Use the lanes for the samples after the ramp too, with bit-identical output.

In `resonators_add_parallel`, the loop that collects the live resonators sets the `ramps` flag as soon as one driven resonator has `ramp_count > 0`. The dispatch then sends all `n` samples to `plain_parallel`. A ramp has at most three entries, so the call loses the lanes for every later sample as well, even though all coefficients are steady by then. The header says that the samples of a ramp are left to the plain loop, which is much narrower than what this condition does.

I replace the flag with the longest `ramp_count` among the driven resonators and split the call at that sample. `plain_parallel` takes the head and `avx512_parallel` takes the rest, with `input` and `v` advanced by the same amount. The alternative is to blend ramp coefficients into the lanes at each step, but that puts extra work into the wavefront loop for three samples at most. The split leaves that loop untouched.

The split is safe because each sample's sum depends only on that sample's outputs, added in resonator order, and the recursion state lives in the records between the two calls. A resonator with a shorter ramp simply runs its steady coefficients for the remainder of the head. For example, with `n` = 64 and two driven resonators whose `ramp_count` values are 3 and 0, all 64 samples go through the plain loop today. With the split, 3 do and 61 go to the lanes. With `n` = 2 and a `ramp_count` of 3, the head is 2 samples and the lanes are not called, so the ramp continues in the next call.

A ringing resonator's `ramp_count` stays out of the maximum, as it stays out of the flag now. An `n` of 0 calls neither routine in the AVX-512 branch. A test should compare both variants, in samples and in final state, with mixed ramp counts, a ringing resonator in the set, and `n` below, at and just above 3. `avx512_parallel` now relies on the ramps being over, so its comment should say so.

@@ -286,7 +286,8 @@
 // t - k and adds its output to the running sum of that sample, which lane
 // k - 1 formed one step before; lanes outside 0 .. n-1 keep their state.
 // Ringing lanes have A = 0: 4 A x adds nothing, as in resonator_ring. As in
-// the cascade, each output is classed once.
+// the cascade, each output is classed once. The coefficients are the steady
+// ones throughout: the ramps of the driven resonators must be over.
 LORVANA_AVX512 void avx512_parallel(KlattResonator* const* set, const bool* ringing, int count,
                                     const std::int32_t* input, std::int32_t* v, int n) {
     alignas(64) std::int64_t a[kLanes] = {}, b[kLanes] = {}, c[kLanes] = {};
@@ -353,17 +354,22 @@
     KlattResonator* live[kLanes];
     bool live_ringing[kLanes];
     int m = 0;
-    bool ramps = false;  // a ramp of a driven resonator is left to the plain loop
+    int ramp = 0;  // samples until the ramps of all driven resonators are over
     for (int k = 0; k < std::min(count, kLanes); ++k) {
         if (ringing[k] && set[k]->y1 == 0 && set[k]->y2 == 0) continue;
         live[m] = set[k];
         live_ringing[m++] = ringing[k];
-        ramps |= !ringing[k] && set[k]->ramp_count > 0;
-    }
-    if (kind == ResonatorLanesKind::avx512 && m > 1 && !ramps && n > 0)
-        avx512_parallel(live, live_ringing, m, input, v, n);
-    else
+        if (!ringing[k]) ramp = std::max(ramp, set[k]->ramp_count);
+    }
+    if (kind == ResonatorLanesKind::avx512 && m > 1) {
+        // The samples of the ramps go through the plain loop, the rest through
+        // the lanes. Each sample has its own sum, so the split changes nothing.
+        const int head = std::min(ramp, n);
+        if (head > 0) plain_parallel(live, live_ringing, m, input, v, scratch, head);
+        if (n > head) avx512_parallel(live, live_ringing, m, input + head, v + head, n - head);
+    } else {
         plain_parallel(live, live_ringing, m, input, v, scratch, n);
+    }
 }
 
 void resonators_add_parallel(KlattResonator* const* set, const bool* ringing, int count,
